The tests that read printed PDFs back never ask for more than one copy, so a file with missing or wrongly ordered copies would go unnoticed. Check that a two-copy run of two table cards holds all four pages, in the right order both collated and uncollated.

The PDF tests print table cards on a real `QPrinter` and read the words back, but they leave the copies at their default of one. The check just above the fonts test, `words.back().page` equal to 3, shows that the last card reached the file, but says nothing about repeated cards. `PrintTableCards` takes a `Copies` argument with a count and a `collated` flag, and a file is meant to hold all the copies itself. That promise deserves a check on the finished file, because a reader of the PDF depends on the page order.

I print tables 1 and 2 with two copies, once collated and once not. In the collated file, pages 0 to 3 should be table 1, table 2, table 1, table 2; uncollated, they should be table 1, table 1, table 2, table 2. Either way the first page is table 1 and the last is table 2. The page that repeats page 0 is therefore page 2 when collated and page 1 when not, and the remaining middle page repeats page 3. If the flag were ignored and the run always collated, the uncollated pass would compare page 1, table 2, with page 0, table 1, and fail. If the count were ignored, the last page would be 1 instead of 3.

I could look for the large table number on each page, but it would have to be told apart from the pair numbers and the round rows. Comparing the full list of texts on a page needs no positions, and it also notices a copy that lost a word. A small helper, `TextsOn`, collects those texts by page, counted from 0 like `Word::page`.

Equality alone would also pass if all four pages were the same card, so the test first requires pages 0 and 3 to differ. They should, since table 1 carries the summary and the seats differ. Each pass uses a new `QtPrintSurface` on the same printer and file name, so the second run overwrites the first file and each pass reads its own output. The program itself needs no change.

@@ -38,6 +38,14 @@
     MovementState state = movement::testing::ReadyToPrint(movement::testing::SevenRoundsOnFourTables(), 10);
     state.PrintedSource = "Dużo Zbiornic PV";
     return state;
+}
+
+// The texts of one page (from 0), in the order pdftotext gives them.
+std::vector<QString> TextsOn(const std::vector<Word>& words, int page) {
+    std::vector<QString> texts;
+    for (const Word& word : words)
+        if (word.page == page) texts.push_back(word.text);
+    return texts;
 }
 
 class PdfCards : public ::testing::Test {
@@ -117,6 +125,21 @@
     const std::vector<Word> words = WordsOf(printer.outputFileName());
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().page, 3);
+}
+
+// Two copies of two cards in one file: the whole run twice, or each card's copies together.
+TEST_F(PdfCards, AFileHoldsEveryCopyInTheOrderAskedFor) {
+    for (const bool collated : {true, false}) {
+        SCOPED_TRACE(collated ? "collated" : "uncollated");
+        printing::QtPrintSurface surface(printer);
+        ASSERT_TRUE(printing::PrintTableCards(SevenRounds(), page, 1, 2, false, surface, {2, collated}).accepted());
+        const std::vector<Word> words = WordsOf(printer.outputFileName());
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().page, 3);
+        EXPECT_NE(TextsOn(words, 0), TextsOn(words, 3));
+        EXPECT_EQ(TextsOn(words, collated ? 2 : 1), TextsOn(words, 0));
+        EXPECT_EQ(TextsOn(words, collated ? 1 : 2), TextsOn(words, 3));
+    }
 }
 
 // With no face for the card font, as under a fontconfig that knows no fonts, printing stops with
